The change-action suite shows that a holiday's dates are taken one at a time in any order, and that the building-hours actions refuse bad times. It leaves untested the rules in `chg_syst.h` that decide beforehand whether a holiday's period or a day's hours stand: `Holiday_period_refusal`, `Holiday_change_refusal` and `Building_hours_in_order`. A page that weighs a date relies on their answers and texts. Please cover them, including New Year, 29 February, one-day holidays and a stored period that is already broken, and show how they relate to what the put family accepts.

The holiday test writes four dates in three different orders and checks that each put returns `DB_AOK`, that the final period is 25 to 26 December, and that the notifications arrive in the order written. Its comment already says that a period typed field by field passes through periods that do not stand. Nothing in the test asks the program whether such a period stands, so the comment makes a claim that no check holds.

The program has that judgement in `chg_syst.h`. `Holiday_period_refusal` returns the reason why a whole period does not stand, or null when it stands. `Holiday_change_refusal` does the same for one date written alone, and its header comment says that a web page's date row is weighed this way. The put family deliberately behaves differently: the parameters' own change action takes every date. This difference is easy to break by accident, because someone could move the rule into the action or drop it from the weighing, so I want both behaviours asserted side by side.

Field order is the clearest example. Holiday 4 starts as 1 January to 1 January, and the first put writes 25 to `syst_hol_start_day`. The present test sees `DB_AOK` and moves on. With the new checks, `Holiday_change_refusal` must first answer `HOLIDAY_ORDER_TEXT`, then the put must still return `DB_AOK`, and then `Holiday_period_refusal` on the stored period must give the same text. A rule that silently accepted 25 January to 1 January would pass today and fail afterwards.

The second put in field order sets the start month to 12. By then the stored period does not stand, so the weighing has to return null for any change. The result, 25 December to 1 January, runs over New Year and stands. The third put gives 25 December to 26 January, which also stands, and the fourth gives the final period. One column per order with four expected texts therefore describes both the answer before the put and the state after it, and only the first entry of field order is non-null.

The other two orders need the same check. In reverse order the end moves to December first, so the start never comes after it. With the days last, the period goes through 1 December to 1 January, which runs over New Year, and then through 1 December to 1 December. That last one is a single day. The header refuses an end before the start, not an end equal to it, so every expected text in these two rows is null.

The loop has to know its position to pick the expected text, so it becomes an indexed loop over the four parameters. The reset to 1 January is a plain loop of four puts followed by a `Notified()` that discards the messages. The new cases need the same setup with other dates, so I move it into a fixture helper that takes a `HOLIDAY_PERIOD`. The helper keeps `ASSERT_EQ`, and I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper and the present reset aborts the test.

`Holiday_period_refusal` takes a period by const reference and needs no database, so a table of periods with the expected text is the natural form. The rows that stand are the ones a careless comparison would reject: a single day, 24 December to 2 January, 31 January to 1 February, and 29 February. The refused rows are months 0 and 13 on either side, 30 February, 31 April, 31 November, and an end before its start within one month.

Each refused row breaks a single rule. The header does not promise which text is returned when several rules are broken at once, and a test should not invent that promise. I also leave out day 0: the wording implies that no month has it, but the month texts state 1 to 12 outright while the day texts state no lower bound.

For `Holiday_change_refusal` the interesting point is that a change is judged together with the three stored dates. With 31 January to 31 March stored, writing start month 2 must give `HOLIDAY_START_DAY_TEXT`, because February has no day 31, although both 2 and 31 are fine on their own. Writing start month 5 gives a period from 31 May over New Year to 31 March, so the answer is null. With 10 to 20 March stored, start day 20 stands as a single day and start day 21 gives `HOLIDAY_ORDER_TEXT`.

Weighing must not write anything. After each question I therefore check that the parameter still holds the value it had before, and that no link notification went out. A version that tried the value in the database and put it back would probably be caught by the second check.

A stored period that is already broken needs its own case, because otherwise a user could not mend it one field at a time. With 20 March to 10 March stored, start day 25 must be accepted even though the period stays broken, as must end day 5, and start month 2 mends it. To show that the answer depends on the holiday asked about, the neighbouring holiday holds 10 to 20 March, and the same start day 25 must be refused there.

Building hours have the opposite relation between rule and action: the header says that the two actions refuse a time which breaks `Building_hours_in_order`. I state the rule's edges with `static_assert`, since the function is `constexpr`: 1559 before 1600 stands, while 1600 and 1601 do not, and a closing time of 0 always stands. Then I write four pairs through the database, once with the closing time last and once with the opening time last, and take the expected status from the rule itself.

Those puts need a known start. Writing 0 as the closing time first is always accepted and makes any opening time acceptable, so the pair 1700 and 1600 can be set up for the closing action. For the opening action I store 600 and then the closing time before I try the opening time. The pair 1600 and 1600 must return `DB_VAL` both ways, leaving 0 as the closing time in the first case and 600 as the opening time in the second. I keep whole hours in these puts and leave the minute edges to the pure function.

At the end of the holiday test, 32 as an end day and 13 as a start month are refused by the parameters' ranges. Here the rule and the put agree, so I ask the rule for both values as well and check that the refused puts send no notification. This makes the boundary clear: the put refuses what lies outside its range, and the period's own rules are left to whoever weighs the date beforehand. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Change actions of the system settings, the user accounts and the alarm settings that only
 // redraw or report: refusals of building hours and languages, the names' commands to the front
 // ends, the holiday reminder, the CO2 display's points, the I/O network's ready state, new
-// accounts and level rows, and the link notifications.
+// accounts and level rows, and the link notifications; and the rules that weigh a day's hours and
+// a holiday's dates before they are written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
         // Messages left by the setup would otherwise show up in a test's first Notified().
         Take_network_msgs();
     }
+    // Writes the four dates of holiday h, one put each, and drops their link notifications.
+    static void Store_holiday(int32_t h, const HOLIDAY_PERIOD& p)
+    {
+        ASSERT_EQ(Db_putval(p.start_day, syst_hol_start_day, h), DB_AOK);
+        ASSERT_EQ(Db_putval(p.start_month, syst_hol_start_month, h), DB_AOK);
+        ASSERT_EQ(Db_putval(p.end_day, syst_hol_end_day, h), DB_AOK);
+        ASSERT_EQ(Db_putval(p.end_month, syst_hol_end_month, h), DB_AOK);
+        Take_network_msgs();
+    }
     // The parameters of the link notifications sent since the last call.
     static std::vector<int32_t> Notified()
     {
@@ -96,6 +106,34 @@
                                                 syst_building_hours_closed, syst_building_hours_open}));
 }
 
+// The rule a pair of times can be weighed by beforehand gives the answer of the two actions,
+// whichever of the times is written last.
+TEST_F(ChgSyst, TheBuildingHoursRuleAndBothActionsAgree)
+{
+    constexpr int32_t DAY = 3;
+    static_assert(Building_hours_in_order(1559, 1600));
+    static_assert(!Building_hours_in_order(1600, 1600));
+    static_assert(!Building_hours_in_order(1601, 1600));
+    static_assert(Building_hours_in_order(2300, 0));
+    const struct {
+        int32_t open, close;
+    } days[] = {{700, 1600}, {1600, 1600}, {1700, 1600}, {2300, 0}};
+    for (const auto& d : days) {
+        const bool stands = Building_hours_in_order(d.open, d.close);
+        // Without a closing time any opening time is taken, so each pair can be set up.
+        ASSERT_EQ(Db_putval(0, syst_building_hours_closed, DAY), DB_AOK);
+        ASSERT_EQ(Db_putval(d.open, syst_building_hours_open, DAY), DB_AOK);
+        EXPECT_EQ(Db_putval(d.close, syst_building_hours_closed, DAY), stands ? DB_AOK : DB_VAL) << d.open;
+        EXPECT_EQ(Db_getval(syst_building_hours_closed, DAY), stands ? d.close : 0) << d.open;
+        // The same pair with the opening time last, from an opening time of 600.
+        ASSERT_EQ(Db_putval(0, syst_building_hours_closed, DAY), DB_AOK);
+        ASSERT_EQ(Db_putval(600, syst_building_hours_open, DAY), DB_AOK);
+        ASSERT_EQ(Db_putval(d.close, syst_building_hours_closed, DAY), DB_AOK);
+        EXPECT_EQ(Db_putval(d.open, syst_building_hours_open, DAY), stands ? DB_AOK : DB_VAL) << d.open;
+        EXPECT_EQ(Db_getval(syst_building_hours_open, DAY), stands ? d.open : 600) << d.open;
+    }
+}
+
 // A holiday's dates written one at a time (the Session's PUTVAL, a global put from another unit)
 // are taken in any order, each with its link notification: a period typed field by field passes
 // through periods that do not stand (25 January to 1 January on the way from 1 January to
@@ -106,22 +144,25 @@
     const struct {
         const char* order;
         uint16_t pnums[4];
+        const char* why[4];   // the period's rule each write breaks, null for none
     } orders[] = {
-        {"field order", {syst_hol_start_day, syst_hol_start_month, syst_hol_end_day, syst_hol_end_month}},
-        {"reverse order", {syst_hol_end_month, syst_hol_end_day, syst_hol_start_month, syst_hol_start_day}},
-        {"days last", {syst_hol_start_month, syst_hol_end_month, syst_hol_end_day, syst_hol_start_day}},
+        {"field order", {syst_hol_start_day, syst_hol_start_month, syst_hol_end_day, syst_hol_end_month},
+         {HOLIDAY_ORDER_TEXT, nullptr, nullptr, nullptr}},
+        {"reverse order", {syst_hol_end_month, syst_hol_end_day, syst_hol_start_month, syst_hol_start_day}, {}},
+        {"days last", {syst_hol_start_month, syst_hol_end_month, syst_hol_end_day, syst_hol_start_day}, {}},
     };
     for (const auto& o : orders) {
-        // Starting each order from 1 January to 1 January makes all four writes real changes; the
-        // Notified() after it drops the reset's own messages.
-        for (uint16_t pnum : {syst_hol_start_day, syst_hol_start_month, syst_hol_end_day, syst_hol_end_month})
-            ASSERT_EQ(Db_putval(1, pnum, H), DB_AOK);
-        Notified();
-        for (uint16_t pnum : o.pnums) {
+        // Starting each order from 1 January to 1 January makes all four writes real changes.
+        ASSERT_NO_FATAL_FAILURE(Store_holiday(H, {1, 1, 1, 1}));
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint16_t pnum = o.pnums[i];
             // In field order the period passes through 25 January to 1 January, 25 December to 1
             // January and 25 December to 26 January before it ends as 25 to 26 December.
             const int32_t value = pnum == syst_hol_start_day ? 25 : pnum == syst_hol_end_day ? 26 : 12;
+            // The rule names the one step that does not stand; the put takes that step all the same.
+            EXPECT_STREQ(Holiday_change_refusal(pnum, H, value), o.why[i]) << o.order << ": " << pnum;
             EXPECT_EQ(Db_putval(value, pnum, H), DB_AOK) << o.order << ": " << pnum << " = " << value;
+            EXPECT_STREQ(Holiday_period_refusal(Holiday_period_stored(H)), o.why[i]) << o.order << ": " << pnum;
         }
         EXPECT_EQ(Holiday_period_stored(H).start_day, 25) << o.order;
         EXPECT_EQ(Holiday_period_stored(H).start_month, 12) << o.order;
@@ -129,9 +170,84 @@
         EXPECT_EQ(Holiday_period_stored(H).end_month, 12) << o.order;
         EXPECT_EQ(Notified(), (std::vector<int32_t>(o.pnums, o.pnums + 4))) << o.order;
     }
+    // Outside the range the rule and the put agree, and a refused put notifies nobody.
+    EXPECT_STREQ(Holiday_change_refusal(syst_hol_end_day, H, 32), HOLIDAY_END_DAY_TEXT);
     EXPECT_EQ(Db_putval(32, syst_hol_end_day, H), DB_VAL);
+    EXPECT_STREQ(Holiday_change_refusal(syst_hol_start_month, H, 13), HOLIDAY_START_MONTH_TEXT);
     EXPECT_EQ(Db_putval(13, syst_hol_start_month, H), DB_VAL);
+    EXPECT_TRUE(Notified().empty());
     EXPECT_EQ(Db_getval(syst_hol_end_day, H), 26);
+}
+
+TEST_F(ChgSyst, AHolidaysPeriodStandsOrSaysWhyNot)
+{
+    // Each refused period breaks one rule only, so its text does not depend on the order in which
+    // the rules are looked at.
+    const struct {
+        const char* what;
+        HOLIDAY_PERIOD period;   // start day, start month, end day, end month
+        const char* why;
+    } cases[] = {
+        {"two days", {25, 12, 26, 12}, nullptr},
+        {"a single day", {24, 12, 24, 12}, nullptr},
+        {"over New Year", {24, 12, 2, 1}, nullptr},
+        {"into the next month", {31, 1, 1, 2}, nullptr},
+        {"the leap day", {29, 2, 29, 2}, nullptr},
+        {"start month 0", {1, 0, 1, 5}, HOLIDAY_START_MONTH_TEXT},
+        {"start month 13", {1, 13, 1, 5}, HOLIDAY_START_MONTH_TEXT},
+        {"end month 0", {1, 5, 1, 0}, HOLIDAY_END_MONTH_TEXT},
+        {"end month 13", {1, 5, 1, 13}, HOLIDAY_END_MONTH_TEXT},
+        {"from 30 February", {30, 2, 1, 3}, HOLIDAY_START_DAY_TEXT},
+        {"from 31 April", {31, 4, 1, 5}, HOLIDAY_START_DAY_TEXT},
+        {"to 30 February", {1, 2, 30, 2}, HOLIDAY_END_DAY_TEXT},
+        {"to 31 November", {1, 11, 31, 11}, HOLIDAY_END_DAY_TEXT},
+        {"backwards in one month", {26, 12, 25, 12}, HOLIDAY_ORDER_TEXT},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(Holiday_period_refusal(c.period), c.why) << c.what;
+}
+
+TEST_F(ChgSyst, AHolidaysDateIsWeighedWithTheOtherThree)
+{
+    constexpr int32_t H = 2;
+    constexpr HOLIDAY_PERIOD JANUARY_TO_MARCH = {31, 1, 31, 3};
+    constexpr HOLIDAY_PERIOD WITHIN_MARCH = {10, 3, 20, 3};
+    const struct {
+        HOLIDAY_PERIOD stored;
+        uint16_t pnum;
+        int32_t value;
+        const char* why;
+    } changes[] = {
+        // The stored day 31 does not exist in every month.
+        {JANUARY_TO_MARCH, syst_hol_start_month, 2, HOLIDAY_START_DAY_TEXT},
+        {JANUARY_TO_MARCH, syst_hol_start_month, 3, nullptr},
+        {JANUARY_TO_MARCH, syst_hol_start_month, 5, nullptr},   // 31 May over New Year to 31 March
+        {JANUARY_TO_MARCH, syst_hol_end_month, 4, HOLIDAY_END_DAY_TEXT},
+        {JANUARY_TO_MARCH, syst_hol_end_month, 13, HOLIDAY_END_MONTH_TEXT},
+        {JANUARY_TO_MARCH, syst_hol_end_day, 1, nullptr},
+        // Within one month the two days may meet but not cross.
+        {WITHIN_MARCH, syst_hol_start_day, 20, nullptr},
+        {WITHIN_MARCH, syst_hol_start_day, 21, HOLIDAY_ORDER_TEXT},
+        {WITHIN_MARCH, syst_hol_end_day, 10, nullptr},
+        {WITHIN_MARCH, syst_hol_end_day, 9, HOLIDAY_ORDER_TEXT},
+    };
+    for (const auto& c : changes) {
+        ASSERT_NO_FATAL_FAILURE(Store_holiday(H, c.stored));
+        const int32_t before = Db_getval(c.pnum, H);
+        EXPECT_STREQ(Holiday_change_refusal(c.pnum, H, c.value), c.why) << c.pnum << " = " << c.value;
+        // Weighing a date writes nothing.
+        EXPECT_EQ(Db_getval(c.pnum, H), before) << c.pnum << " = " << c.value;
+        EXPECT_TRUE(Notified().empty()) << c.pnum << " = " << c.value;
+    }
+    // A period stored broken takes every change, even one that leaves it broken; the holiday
+    // beside it, which stands, is still held to the rule.
+    ASSERT_NO_FATAL_FAILURE(Store_holiday(H, {20, 3, 10, 3}));
+    ASSERT_NO_FATAL_FAILURE(Store_holiday(H + 1, WITHIN_MARCH));
+    EXPECT_STREQ(Holiday_period_refusal(Holiday_period_stored(H)), HOLIDAY_ORDER_TEXT);
+    EXPECT_EQ(Holiday_change_refusal(syst_hol_start_day, H, 25), nullptr);
+    EXPECT_EQ(Holiday_change_refusal(syst_hol_end_day, H, 5), nullptr);
+    EXPECT_EQ(Holiday_change_refusal(syst_hol_start_month, H, 2), nullptr);
+    EXPECT_STREQ(Holiday_change_refusal(syst_hol_start_day, H + 1, 25), HOLIDAY_ORDER_TEXT);
 }
 
 TEST_F(ChgSyst, AtMostFourLanguagesBesideTheFirstAndNoneInUseSwitchedOff)
